The tests of the Linux section of the settings page handle device reads loosely. The check that opening the page asks nothing of the device looks at the read count at once, although reads run off the GUI thread, so a read that has just started could go uncounted. The refresh test looks at the button only before any event is handled, so it does not show that the button stays disabled until the answer arrives. A check that fails while a read is out also destroys the page under that read. The tests should catch these faults and fail cleanly.

The device is asked for its component versions off the GUI thread, and the answer comes back through the event loop. These tests therefore have two kinds of moment to get right: when a read is out, and when its answer has been handled. At present answered() covers the second by polling until refresh_button is enabled. Nothing covers the first systematically, and three tests are weaker than they look because of it.

The clearest case is the check that opening the page must not ask the device. It compares page.updater.reads() with 0 straight after the text checks, with no event handled and no look at the button. Suppose init started a read by mistake. The worker thread may not have reached the updater when the comparison runs, so the count is still 0 and the test passes. A read queued through the event loop would be missed every time, because nothing in that test handles events.

With the new lines the same mistaken build fails. A read started directly disables the button, so QVERIFY(!page.asking()) catches it. A queued read starts inside answered(), whose first poll calls processEvents before it looks at the button, and the wait then lasts until the answer is in. The count is then 1 instead of 0. The text is compared once more as well, because an answer from the fake updater would turn "Version: 1.2" into "Version: 1.7".

The refresh test has a different gap. It clicks the button and checks that it is disabled before any event is handled, then goes on to answered(). If the section enabled the button again at the next event instead of on the answer, that check would still pass. answered() would then return early, and the comparisons after it would depend on how fast the worker is. The test would pass or fail by timing.

The fake updater already has hold_read for this, which makes a read of the chips wait while it is set. I set it before the click, check the button, let QTest::qWait handle events for 20 milliseconds and check the button again. A correct build cannot fail there on a slow machine, because the answer cannot arrive while it is held. The 20 milliseconds only give a wrong build time to show itself. While the answer is held, the text must still read "Version: 1.2" with partition 3, since the section shows what the device last reported. After the release it must read "Version: 1.7" with RAM, as the test expects today.

Holding an answer makes the third weakness more pressing. QVERIFY and QCOMPARE return from the test function when they fail, and that destroys linux_page. The warning test ends with a wait so that its read finishes before the page goes, but any check failing earlier skips that wait. The worker may then call into an updater that no longer exists, and a plain failure can become a crash that hides its own message. With hold_read still set, the read would not finish at all.

I therefore give linux_page a destructor that clears hold_read and then calls answered(). Its body runs before any member is destroyed, so the button, the section and the updater are all still there while it waits. When no read is out, it costs one round of events. The alternative is a wait at the end of each test, but that is exactly what a failing check skips, so it belongs in the object whose lifetime is at stake. If an answer never comes, eventually gives up after its 30 seconds and destruction goes on, so the run does not hang forever.

I also add asking() beside answered(), which is true while the button is disabled. answered() returns true at once when no read is out, so a test that uses it alone does not show that a read began. The test with only other_chip() in the answer now checks asking() right after the click, and the refresh test does so after page.shown->refresh(). The counts of 1 and 2 stay as they are. They prove that the updater was asked, while asking() proves that the following wait has something to wait for.

The checks at the end of the warning test stay, including its final wait, which still fails the test if the answer never arrives. Only its comment changes, because that wait is no longer what keeps the page alive long enough. The comment on answered() now says what happens when no read is out, and the comment at the top of the file mentions the wait on destruction.

No production code is involved, and a correct section should pass everything here. What the sharper tests pin down is that opening the page starts no read, directly or through the event loop, and that the button stays disabled and the old text stands for as long as the device holds its answer. The timing of the worker thread no longer decides any of these results.

@@ -4,6 +4,7 @@
  * builds the section over values it owns and over a fake updater whose Linux chip differs from the
  * one the tests pass in, so the text shows which of the two it came from. An answer arrives later,
  * through the event loop, so a test that starts a read waits with answered() before it compares.
+ * The page waits once more when it is destroyed, so a check that fails early leaves no read behind.
  */
 #include "app/pages/settings_page.hpp"
 #include "app/sections/toven3_linux.hpp"
@@ -67,15 +68,27 @@
         shown.reset(static_cast<zar::zel::settings_page*>(linux_settings.init(nullptr)));
     }
 
+    // A failed check leaves the test function at once, perhaps with a read still out. The read uses
+    // the updater from another thread, so the answer is awaited here, before any member goes. An
+    // answer that a test holds back is released first, or it would never come.
+    ~linux_page()
+    {
+        updater.hold_read = false;
+        answered();
+    }
+
     zar::zel::combo_box* port() const { return static_cast<zar::zel::combo_box*>(linux_settings.config_port->widget); }
     // The refresh button is disabled while a read is out and enabled again by its answer, so its
-    // state marks the end. Events are handled on each poll because the answer is delivered through
-    // them. Called before a read has started, this returns true at once.
+    // state tells whether one is out.
+    bool asking() const { return !linux_settings.refresh_button->isEnabled(); }
+    // Waits for the end of a read. Events are handled on each poll because the answer is delivered
+    // through them. With no read out this returns true after one round of events, so a test that
+    // needs a read to have started checks asking() first.
     bool answered() const
     {
         return zar::test_support::eventually([this] {
             QCoreApplication::processEvents();
-            return linux_settings.refresh_button->isEnabled();
+            return !asking();
         });
     }
 
@@ -127,23 +140,33 @@
         QCOMPARE(page.linux_settings.details->text(), QString("Version: 1.2\nBoot Device: SD Card/MMC Partition 3"));
         QCOMPARE(page.linux_settings.details->textFormat(), Qt::PlainText);
         // Opening the page must not ask the device: the text comes from the components handed to
-        // the constructor.
+        // the constructor. A read runs on another thread and may be counted late, so the button is
+        // checked first, and then events are handled in case a read was only queued.
+        QVERIFY(!page.asking());
+        QVERIFY(page.answered());
         QCOMPARE(page.updater.reads(), 0);
+        QCOMPARE(page.linux_settings.details->text(), QString("Version: 1.2\nBoot Device: SD Card/MMC Partition 3"));
     }
 
     void refreshing_the_details_asks_the_device_again()
     {
         linux_page page({linux_flash(2, u(2))});
+        // The answer is held back, so only a section that does not wait for it could enable the
+        // button or change the text while events are handled.
+        page.updater.hold_read = true;
         page.linux_settings.refresh_button->click();
-        // Checked before any event is handled, so the answer cannot yet have enabled the button
-        // again.
-        QVERIFY(!page.linux_settings.refresh_button->isEnabled());
+        QVERIFY(page.asking());
+        QTest::qWait(20);
+        QVERIFY(page.asking());
+        QCOMPARE(page.linux_settings.details->text(), QString("Version: 1.2\nBoot Device: SD Card/MMC Partition 3"));
+        page.updater.hold_read = false;
         QVERIFY(page.answered());
         QCOMPARE(page.updater.reads(), 1);
         QCOMPARE(page.linux_settings.details->text(), QString("Version: 1.7\nBoot Device: RAM"));
         // Refreshing the whole page starts a read as the button does, which brings the count to
         // two.
         page.shown->refresh();
+        QVERIFY(page.asking());
         QVERIFY(page.answered());
         QCOMPARE(page.updater.reads(), 2);
     }
@@ -153,6 +176,7 @@
         linux_page page({linux_flash(2, u(1))});
         page.updater.set_chips({other_chip()});
         page.linux_settings.refresh_button->click();
+        QVERIFY(page.asking());
         QVERIFY(page.answered());
         // The count proves that the answer did come, so the old text stands because the answer
         // held no Linux chip and not because nothing was asked.
@@ -172,8 +196,8 @@
         QVERIFY(page.linux_settings.warning->isHidden());
         page.port()->setCurrentText("Ethernet 01");
         QVERIFY(!page.linux_settings.warning->isHidden());
-        // The page refresh above also started a read; waiting here lets it finish before the page
-        // is destroyed.
+        // The page refresh above also started a read. The page would wait for it when destroyed, but
+        // only a check here fails the test if the answer never comes.
         QVERIFY(page.answered());
     }
 
